When the autoplayer's ball gets caught on something, it makes no attempt to get round it. It waits until `retryAfterSeconds` has passed without headway and then gives up on the run, even if the road beside the ball is open. A player would first try to steer past.

Halfway through that wait, the autoplayer should start looking for a way round, moving further aside the longer the ball stays caught, while still taking account of what lies ahead. Stepping sideways during the attempt must not postpone the retry: a ball that gets no further along the road is still retried on time.

`HandleStuck` measures headway as the straight distance between the ball and `_progressAt`. Above 3.0 units it moves the reference to the ball and clears `_stuckSeconds`; otherwise the seconds add up until they reach `retryAfterSeconds`, and the retry follows. Until then nothing in the lane choice knows that the ball is caught. `Frame` fills `ahead` with obstacles and ground, and the counter contributes nothing to that list. A ball resting against something can therefore keep getting the same lane as its answer for the whole wait, which is six seconds by default.

The information needed to do better already exists: `_stuckSeconds` says how long the ball has been caught and `_progressAt` roughly where. I use the second half of the wait for an attempt to get round. The first half stays as it is, so a brief hesitation does not send the ball sideways. Tying the start to a fraction of `retryAfterSeconds` also means that someone who shortens or lengthens the wait gets a matching attempt, with no second setting to keep in step.

The obvious alternative is to override `_lane` and swing the ball from side to side. I don't want that, because it would ignore traps, walls and narrow ground exactly when the ball is in an awkward spot. Instead, the place where the ball is caught goes into `ahead` as one more entry, at distance zero and with a negative value, which `AutoPlayer::Obstacle` defines as something to avoid. `ChooseLane` then weighs it together with everything else, and the person model still works from a lane chosen in the usual way. I set the value to -10, clearly weaker than the 30 that narrow ground carries, so that a ball on a pole is not talked off it. How it balances against strong walls still has to be checked in play.

The half width of that entry grows by one road unit per second of the attempt. With the default wait, the attempt starts after 3 seconds; at 4.5 seconds the half width is 1.5, and it approaches 3 just before the retry. A small obstacle thus gets a small step aside, and a wide one gets a wider berth. If the entry ends up covering every lane equally, it should stop favouring any of them, and the ordinary choice decides again.

This collides with the way headway is measured. Suppose that after 4 seconds the ball has slid 3.2 units across the road and 0 along it. The present check sees 3.2, which is above 3.0, so it clears the counter and forgets the caught place. The ball could then drift back and repeat this without ever reaching the retry. During the attempt I therefore subtract the sideways part of the movement: the same ball measures 0, the counter runs on, and the retry comes at 6 seconds. A ball that gets 3.2 units along the road still clears the counter as it does today.

The reference point needs one correction as well. When the attempt starts, the ball may be up to 3 units from `_progressAt`, and part of that may be sideways, so the avoided lane could be the wrong one. I shift `_progressAt` by the sideways part only, at the moment the attempt begins. Moving it completely onto the ball would throw away slow progress along the road: a ball creeping at 0.8 units per second has covered 2.4 units after 3 seconds and must still pass the 3.0 mark shortly afterwards, not start again from zero.

`HandleStuck` receives `level` as a pointer, and the road axis comes from it, so without a level the measurement stays the plain distance. `DetourSeconds` returns zero until the first half of the wait is over, which leaves both the headway check and the obstacle list untouched for a ball that rolls normally.

A test should hold a ball in place beside open road and expect the chosen lane to move aside after half the wait and not before. A second one should let the ball slide more than 3 units across the road during the attempt and still expect the retry on time. A third should advance the ball more than 3 units along the road and expect the attempt to end.

@@ -31,6 +31,13 @@
 constexpr float kProbeAbove = 4.0f, kProbeBelow = 4.0f, kProbeStep = 0.5f;
 // Frames between ground scans; a pole is seen seconds ahead, so a few frames do not matter.
 constexpr int kNarrowScanEvery = 6;
+// A caught ball looks for a way round once this part of the wait for a retry is over.
+constexpr float kDetourFrom = 0.5f;
+// What the place it is caught at is worth: to be avoided, but not at the price of leaving
+// narrow ground, which counts 30.
+constexpr float kDetourValue = -10.0f;
+// The longer it stays caught, the wider the berth: half width gained per second.
+constexpr float kDetourWiden = 1.0f;
 
 float Overlap(float lane, float radius, const AutoPlayer::Obstacle& o) {
     float reach = o.halfWidth + (o.centreOnly ? 0.0f : radius);
@@ -40,6 +47,16 @@
     if (d <= 0) return 1.0f;
     // A near miss still counts a little, so the ball keeps a margin.
     return d < 1.5f ? 1.0f - d / 1.5f : 0.0f;
+}
+
+// Seconds a caught ball has been looking for a way round; 0 while it is not.
+float DetourSeconds(float stuckSeconds, float retryAfter) {
+    return std::max(0.0f, stuckSeconds - retryAfter * kDetourFrom);
+}
+
+// The part of a movement that goes across the road.
+platform::Vec3 SidewaysPart(platform::Vec3 moved, platform::Vec3 xAxis) {
+    return xAxis * platform::Dot(moved, xAxis);
 }
 
 uint64_t Mix(uint64_t x) {
@@ -250,12 +267,21 @@
         if (player) _progressAt = player->Position();
         return false;
     }
-    if (platform::Distance(player->Position(), _progressAt) > 3.0f) {
+    platform::Vec3 moved = player->Position() - _progressAt;
+    // While it looks for a way round, stepping aside is no headway: it must neither put off
+    // the retry nor make the ball forget where it was caught.
+    const bool detouring = DetourSeconds(_stuckSeconds, retryAfterSeconds) > 0;
+    if (detouring && level) moved -= SidewaysPart(moved, level->RoadXAxis);
+    if (platform::Length(moved) > 3.0f) {
         _progressAt = player->Position();
         _stuckSeconds = 0;
         return false;
     }
     _stuckSeconds += platform::Time::unscaledDeltaTime();
+    // The detour begins: the lane to keep out of is the one the ball is in now. What it
+    // has gained along the road still counts.
+    if (!detouring && level && DetourSeconds(_stuckSeconds, retryAfterSeconds) > 0)
+        _progressAt += SidewaysPart(moved, level->RoadXAxis);
     if (_stuckSeconds < retryAfterSeconds) return false;
     // Caught on something with no way on: a player would press retry.
     Release();
@@ -392,6 +418,13 @@
     std::vector<Obstacle> ahead;
     SeeObstacles(scene, *player, view, ahead);
     SeeGround(view, ahead);
+    // Caught on something: the place itself is one to steer away from, weighed against all
+    // the rest.
+    const float detour = DetourSeconds(_stuckSeconds, retryAfterSeconds);
+    if (detour > 0) {
+        const float caughtAt = platform::Dot(_progressAt - view.center, view.xAxis);
+        ahead.push_back({0.0f, caughtAt, detour * kDetourWiden, kDetourValue});
+    }
 
     // A person holds to the lane they chose, not to where the ball happens to be: the
     // choice sticks until something ahead is worth a move.
